The setup member tests leave three promises half checked. The setup service's lookup is tried with an unknown name but not with a known name under a foreign GUID. The save counter is checked only from a missing variable, so a count already stored, or one that carries past its low byte, goes unproven. The SATA case has drives on one controller only, so a loop that stops after it would pass. Cover these cases, keeping the present expectations, so that a regression in the lookup, the stored count or the controller walk shows up here.

The three tests concerned are correct, but each accepts an implementation that does noticeably less than the member promises. In the lookup test, the only failing call asks for "Nope" under kSetupVariableGuid, the GUID that the successful calls use. A lookup that compared names and ignored the GUID would pass every line there. Matching both is the documented behaviour of the working-cache lookup and of the installed service, so a foreign GUID has to give EFI_NOT_FOUND from either one.

EverySaveCountsUp has the same kind of gap. It calls Make() without seeding anything, runs AfterSaveHook twice and expects the bytes 2, 0, 0, 0. A member that kept its count only in memory and wrote it out would satisfy that. So would one that incremented just the first byte of the variable. The counter is a u32 that starts at 0 when the variable is absent, so the interesting inputs are a variable that already exists and values whose increment carries into a higher byte.

The SATA test puts four drives on the first controller, and only the drive on port 0 is expected to receive a command. The other controller is empty. DisableSataFeatureBeforeReset is expected to return 2, but that number says only how many controller handles there are, not that the drives behind each of them were visited. A walk that sent commands on the first controller alone would go unnoticed. I want a further controller that has a drive needing the command, installed after the empty one, so the test also shows that a controller without drives does not end the walk.

For the counter, I turn the test into a table instead of writing a second test beside it. The hook calls and the checks on data and attributes are identical for every starting value, and the present case fits in as the row with nothing stored. Make already accepts a function that fills the variable store, so seeding needs nothing new in the fixture. Each row gets a fresh board and checks it for machine faults before dropping it, because a count left over from one row would spoil the next.

Two examples show the difference. With FF 00 00 00 stored, two saves take 255 to 257, which is 01 01 00 00 in little-endian order, whereas a member that touched only the low byte would leave 01 00 00 00. With FF FF FF 00 stored, two saves cross 0x00FFFFFF and give 0x01000001, so the bytes are 01 00 00 01. Today neither input is tried, and the sole expectation is 02 00 00 00. The row that starts at 7 and ends at 9 covers the ordinary case of a stored count. I leave out wrapping at the u32 maximum, since the documented behaviour says nothing specific about it.

For the lookup, I use a GUID made up inside the test. Borrowing another named constant would rest on its differing from kSetupVariableGuid and on no "Setup" record existing under it. The same GUID goes to the engine's function and to the service's FindVariable, and the service is also asked for "Nope", which until now only the engine's function was. I check just the status on these failures, because I do not want to pin what the output arguments hold afterwards.

In the SATA test, the added controller has a drive on port 0 with the default settings, like the first controller's port 0, and a second drive with the same flags as the port 2 drive that already gets no command. Its expected list is therefore the same single string, "0 0xEF 0x90 6". The handle count rises from 2 to 3 because there is one controller more, so that expectation moves with the setup and is no looser than before. The second pass must leave the added controller at one command as well, which shows that the feature is off there too.

Nothing outside these tests has to change, as they only exercise behaviour the members already promise. The opening comment of the test source lists what is covered, so I bring its wording on the counter and the SATA feature up to date.

@@ -1,8 +1,9 @@
 // The engine's members at setup start, defaults, save and the setup reset
 // on the demo board: the CSM check before a save and the TPM fields after
 // defaults with "Setup" copies of every length (another board's data can
-// be shorter), the save counter, the SATA feature before the reset and
-// the board's page adjustments.
+// be shorter), the save counter from nothing and from a stored count, the
+// SATA feature on more than one controller before the reset and the
+// board's page adjustments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,9 @@
   EXPECT_EQ(engine::SetupServiceFindVariableInCache(u"Setup", &kSetupVariableGuid, &data, &size), EFI_SUCCESS);
   EXPECT_EQ(size, 456u);
   EXPECT_EQ(engine::SetupServiceFindVariableInCache(u"Nope", &kSetupVariableGuid, &data, &size), EFI_NOT_FOUND);
+  // The name alone is not enough: the GUID has to match too.
+  const EFI_GUID otherGuid = {0x1F2E3D4C, 0x5B6A, 0x7988, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
+  EXPECT_EQ(engine::SetupServiceFindVariableInCache(u"Setup", &otherGuid, &data, &size), EFI_NOT_FOUND);
   // The installed service (the graphical front end's, which the image
   // attaches in place of the engine's) finds the same working copy.
   SetupServiceProtocol* service = nullptr;
@@ -109,6 +113,9 @@
   EXPECT_EQ(service->FindVariable(u"Setup", &kSetupVariableGuid, &found, &foundSize), EFI_SUCCESS);
   EXPECT_EQ(found, data);
   EXPECT_EQ(foundSize, 456u);
+  // It refuses what the engine's refuses.
+  EXPECT_EQ(service->FindVariable(u"Nope", &kSetupVariableGuid, &found, &foundSize), EFI_NOT_FOUND);
+  EXPECT_EQ(service->FindVariable(u"Setup", &otherGuid, &found, &foundSize), EFI_NOT_FOUND);
 }
 
 TEST_F(SetupMembers, ASaveSetsTheCsmByteFromTheRequestOrTheSecureBootSetting) {
@@ -212,24 +219,45 @@
 }
 
 TEST_F(SetupMembers, EverySaveCountsUp) {
-  Make();
-  engine::RunHook(engine::HookId::AfterSaveHook);
-  engine::RunHook(engine::HookId::AfterSaveHook);
-  const emu::Variable* v = m().nvram().Find(u"SetUpdateCountVar", kSaveCountVariableGuid);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->data, (Bytes{2, 0, 0, 0}));
-  EXPECT_EQ(v->attributes, kNvBsRt);
+  // The stored count (none when empty) and what two saves make of it.
+  struct Case {
+    const char* what;
+    Bytes stored, want;
+  } cases[] = {
+      {"no count stored", {}, {2, 0, 0, 0}},
+      {"a stored count goes on", {7, 0, 0, 0}, {9, 0, 0, 0}},
+      {"a carry into the second byte", {0xFF, 0, 0, 0}, {1, 1, 0, 0}},
+      {"a carry into the top byte", {0xFF, 0xFF, 0xFF, 0}, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make({}, [&](emu::Nvram& n) {
+      if (!c.stored.empty()) n.Put(u"SetUpdateCountVar", kSaveCountVariableGuid, kNvBsRt, c.stored);
+    });
+    engine::RunHook(engine::HookId::AfterSaveHook);
+    engine::RunHook(engine::HookId::AfterSaveHook);
+    const emu::Variable* v = m().nvram().Find(u"SetUpdateCountVar", kSaveCountVariableGuid);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, c.want);
+    EXPECT_EQ(v->attributes, kNvBsRt);
+    board->ExpectNoFaults();
+    board.reset();
+  }
 }
 
 TEST_F(SetupMembers, TheSataFeatureIsTurnedOffWhereItIsOnBeforeTheReset) {
   Make();
   auto* sata = eb::InstallSataController(m(), {{0}, {1, false}, {2, true, true, false}, {3, true, false, true}});
   eb::InstallSataController(m(), {});
+  // A controller without drives does not keep the next one from its turn.
+  auto* last = eb::InstallSataController(m(), {{0}, {1, true, true, false}});
   engine::RunHook(engine::HookId::BeforeSetupResetHook);
   EXPECT_EQ(sata->commands, (std::vector<std::string>{"0 0xEF 0x90 6"}));
+  EXPECT_EQ(last->commands, (std::vector<std::string>{"0 0xEF 0x90 6"}));
   EXPECT_TRUE(m().log().Contains("sata-command 0 0xEF 0x90 6"));
-  EXPECT_EQ(engine::DisableSataFeatureBeforeReset(), 2u);
+  EXPECT_EQ(engine::DisableSataFeatureBeforeReset(), 3u);
   EXPECT_EQ(sata->commands.size(), 1u) << "off now";
+  EXPECT_EQ(last->commands.size(), 1u) << "off now";
 }
 
 TEST_F(SetupMembers, TheBoardsSecondaryFormsLoseTheirParentAndTheirTab) {
